The player's ROI tests cover only part of what they describe. A copied rectangle is only ever dropped by a click and a copied polygon only ever given up with Escape. The source staying put is claimed but not checked. Cancel in the properties window is tried without anything typed. The in-use question is asked only for a ROI that has both an alarm and a CSV record. The .roi file cases lack sections that hold no ROI. Please cover these cases, ellipse copies included, so that a regression in any of them fails a test. Keep every existing check.

The copy test has one loop over two cases, a rectangle and a polygon, and its last branch depends on `c.source == rect`. The shape therefore decides how the placing ends: the rectangle takes the click and the polygon takes Escape. A fault in dropping a polygon, or in giving up a rectangle, passes unnoticed, because neither combination is run.

The fix is to make the way the placing ends part of the case instead of deriving it from the shape. Each case then carries a source and a `click` flag, and the branch tests `c.click`. With the rectangle and the polygon that gives four combinations. I add an ellipse, because the ROI set has its own add function for it and the menu's copy command is meant to work on any kind. That makes six cases, and the steps inside the loop are the same for all of them.

I considered adding lines and spots as well, and I leave them out. The loop compares bounding boxes before and after a move, and a line or a spot probably has a degenerate or padded box whose exact rules I would first have to check. An ellipse is placed by two corners like a rectangle, so the comparison of widths carries over without a new assumption.

The same test says in a comment that the source stays, yet nothing checks it. I record the source's bounding box before Duplicate and compare it once the placing has ended, in both branches. If the mouse dragged the source along with the copy, the present checks would still pass, since they look only at the copy's box. The new comparison fails in that case.

After a click the present code checks `IsPlacing` and `IsDragging`, the used flag and the count. That does not show that the copy really lets go of the mouse. I take its box after the release, move the mouse from (240, 220) to (300, 260) and expect the same box. Under the present lines a copy that kept following would be caught only if one of the two state flags also stayed set.

For the polygon with a click, the present lines take the `else` branch, press Escape and expect the slot to be unused. Under the new lines the case with `poly` and `click` true sends the press and release at (240, 220), expects the copy to be used, and then deletes it so that `count` is right again for the next case. That cleanup already exists in the click branch, so the cases do not depend on each other's leftovers.

The test of the properties window over a playing recording compares the ROI's name with "Kiln" after Cancel. Its lambda reads the name field and then cancels, so there is nothing for Cancel to discard, and a window that wrote its fields back on Cancel would write "Kiln" over "Kiln". I send an "x" key press to the field, expect its text to differ from what it showed, and then cancel. The existing check that the record still says "Kiln" now means something.

I send a key event instead of setting the text, because typing is what a user does and it goes through whatever the field does with input. I do not pin the exact text, since the field may open with its text selected, and then "x" replaces the name instead of following it. Either result differs from "Kiln", which is all the test needs.

The in-use test gives its ROI an alarm and a CSV record together before each question. If the program stopped counting one of the two as a use, the other would still raise the question. The screen's ROI use covers alarms and ROI record jobs, so each should be enough alone. A new test runs the two uses one after the other: No must keep the ROI and its use, and Yes must take both away. For a ROI with only an alarm, the question has to appear although no record job exists.

The same new test places a second ROI that nothing uses and deletes it first. It answers No to any box, so if the program asked about the wrong ROI, the text list would not be empty and the ROI would remain. I clear the hover before that Delete, because opening a ROI's menu probably leaves the pointer's ROI hovered and I want the selection alone to decide. I do not compare the question's text here. The existing test already pins it for the combined case, and the new one is about whether the question comes.

To set up one use at a time, the steps inside `addUses` have to be separable. The alarm with its condition becomes `AddAlarmOn`, the menu choice becomes `RecordToCSV`, and the locked count becomes `AlarmCount`. The existing test calls these and keeps its assertions. The lines that set the ROI file folder appear in two tests and a third needs them, so they become `KeepROIFilesIn`.

The writer of `.roi` files can only produce rectangles with `Type=2` and a section for every announced number. The ROI set's contract is that a section of unknown type or a missing one is skipped, and that a file left with no ROI is refused with a reason. I split out the writing of one section so that both file writers share the format, and add a writer that takes the type of each section and can leave one out.

With types 2, 99, none and 2, the file announces four ROIs and holds two. Merging it into a player that has "Mine" should give "Mine", "R1" and "R4", and loading it should then leave "R1" and "R4". Comparing names instead of a count shows that the sections after the gap are still read and that Load replaces where Merge keeps. I wait for the names with `PumpUntil`, as the neighbouring file test does for its slots.

For a file with no usable section I call `LoadROIFile` directly and expect `kROIFileNoROI`, a non-empty reason and an untouched "Mine". The menu route probably shows that reason in a warning box, but which kind of box it is still has to be checked, so I rest the test on the documented result. Apart from that call and the direct calls that add ROIs and alarms, set the selection and the hover, and delete a dropped copy, the new cases go through menus, keys and mouse events like the rest. Nothing in the program itself changes.

@@ -69,6 +69,50 @@
 
 const _roi_stats_info_& Rec(CTSQPlayerDlg& dlg, int slot) {
     return (*dlg.Camera().Records().StreamROI(slot));
+}
+
+// The names of the player's user ROIs.
+std::set<std::string> UserNames(CTSQPlayerDlg& dlg) {
+    std::set<std::string> out;
+    for (int slot : UserSlots(dlg))
+        out.insert(Rec(dlg, slot).ROI_NAME);
+    return out;
+}
+
+// A rectangle's corners as values a check compares and prints.
+std::vector<int> Corners(const _rect_& r) {
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// The player's ROI files are saved to and chosen from `folder`.
+void KeepROIFilesIn(Player& pl, const std::filesystem::path& folder) {
+    _environment_info_ env = pl.option.GetEnvInfo();
+    env.m_strOutputROIFilePath = QString::fromStdString(folder.string());
+    pl.option.SetEnvInfo(env);
+}
+
+std::size_t AlarmCount(Player& pl) {
+    CCameraDataInfo& camera = pl.dlg->Camera();
+    std::lock_guard lock(camera.m_alarmListLock);
+    return camera.m_alarms.size();
+}
+
+// Adds an alarm whose one condition is on ROI `slot`.
+void AddAlarmOn(Player& pl, int slot) {
+    CCameraDataInfo& camera = pl.dlg->Camera();
+    auto alarm = std::make_shared<_alarm_schedule_info_>(1000, camera.Lists().GetIdx(1000, 0), 0);
+    alarm->ALARM_ALIAS = "On spot";
+    alarm->ALARM_ROI_COMBAINATION = "[C1]";
+    auto cond = NewAlarmROICondition();
+    cond->ROI_INDEX = slot;
+    cond->m_pROIInfo = camera.StreamROISlotAddress(slot);
+    alarm->m_vecCondition.push_back(cond);
+    pl.dlg->Alarms().AddAlarm(alarm);
+}
+
+// Starts the CSV record of ROI `slot` from its menu; false when the menu does not offer it.
+bool RecordToCSV(Player& pl, int slot) {
+    return pl.OpenROIMenu(slot) && menutest::Choose(QStringLiteral("Record values to CSV"));
 }
 
 // Runs `answer` on the next modal dialog once it is up.
@@ -310,15 +354,24 @@
     const int poly = roi.AddPolygonPoints({{300, 100}, {360, 120}, {340, 200}, {290, 180}}, false, {}, 0xFF);
     ASSERT_GE(rect, 0);
     ASSERT_GE(poly, 0);
+    const int ellipse = roi.AddEllipse({100, 300}, {170, 350}, false, {}, 0xFF);
+    ASSERT_GE(ellipse, 0);
     const int count = roi.GetROICount();
 
     struct Case {
         const char* what;
         int source;
-    };
-    for (const Case c : {Case{"rectangle", rect}, Case{"polygon", poly}}) {
+        bool click; // a click drops the copy; else Escape takes it away
+    };
+    const Case cases[] = {
+        {"rectangle, click", rect, true},  {"rectangle, Escape", rect, false},
+        {"polygon, click", poly, true},    {"polygon, Escape", poly, false},
+        {"ellipse, click", ellipse, true}, {"ellipse, Escape", ellipse, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> before = UserSlots(*pl.dlg);
+        const std::vector<int> sourceAt = Corners(Rec(*pl.dlg, c.source).m_rcBound);
         ASSERT_TRUE(pl.OpenROIMenu(c.source));
         ASSERT_TRUE(menutest::Choose(QStringLiteral("Duplicate")));
         ASSERT_EQ(roi.GetROICount(), count + 1);
@@ -347,13 +400,18 @@
         EXPECT_GT(dup.m_rcBound.left, first.left);
         EXPECT_GT(dup.m_rcBound.top, first.top);
         EXPECT_EQ(dup.m_rcBound.right - dup.m_rcBound.left, bound.right - bound.left);
-        if (c.source == rect) {
+        EXPECT_EQ(dup.m_rcBound.bottom - dup.m_rcBound.top, bound.bottom - bound.top);
+        if (c.click) {
             // A click drops it where it is.
             pl.Mouse(QEvent::MouseButtonPress, QPoint(240, 220));
             pl.Mouse(QEvent::MouseButtonRelease, QPoint(240, 220));
             EXPECT_FALSE(roi.IsPlacing());
             EXPECT_FALSE(roi.IsDragging());
             EXPECT_TRUE(Rec(*pl.dlg, copy).m_bUsed);
+            // The mouse goes on without it.
+            const std::vector<int> droppedAt = Corners(dup.m_rcBound);
+            pl.Mouse(QEvent::MouseMove, QPoint(300, 260));
+            EXPECT_EQ(Corners(dup.m_rcBound), droppedAt);
             EXPECT_EQ(roi.GetROICount(), count + 1);
             roi.ClearMultiSelect();
             roi.DeleteROI(copy, false);
@@ -366,6 +424,8 @@
             EXPECT_EQ(roi.GetSelectedCount(), 0);
             EXPECT_TRUE(pl.dlg->isVisible());
         }
+        EXPECT_TRUE(Rec(*pl.dlg, c.source).m_bUsed);
+        EXPECT_EQ(Corners(Rec(*pl.dlg, c.source).m_rcBound), sourceAt) << "the source moved";
     }
 }
 
@@ -454,8 +514,13 @@
         AnswerModal([&](QWidget* modal) {
             auto* dlg = dynamic_cast<CROIPropertiesDlg*>(modal);
             ASSERT_TRUE(dlg);
-            if (auto* name = dlg->findChild<CEditEx*>(QStringLiteral("5017")))
+            if (auto* name = dlg->findChild<CEditEx*>(QStringLiteral("5017"))) {
                 shownName = name->text();
+                // A name typed but not confirmed, for Cancel to drop.
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                QApplication::sendEvent(name, &key);
+                EXPECT_NE(name->text(), shownName) << "nothing was typed";
+            }
             dlg->OnBtnCancel();
         });
         ASSERT_TRUE(menutest::Choose(QStringLiteral("Properties...")));
@@ -473,40 +538,26 @@
     Player pl(file);
     ASSERT_TRUE(Playing(pl));
     RecordInto(pl, dir.Path());
-    _environment_info_ env = pl.option.GetEnvInfo();
-    env.m_strOutputROIFilePath = QString::fromStdString(dir.Path().string());
-    pl.option.SetEnvInfo(env);
+    KeepROIFilesIn(pl, dir.Path());
     CVantorROI& roi = pl.dlg->ROISet();
     CCameraDataInfo& camera = pl.dlg->Camera();
     const int spot = roi.AddRect({100, 100}, {160, 140}, true, "Spot", 0xFF);
     ASSERT_GE(spot, 0);
-    const auto alarmCount = [&] {
-        std::lock_guard lock(camera.m_alarmListLock);
-        return camera.m_alarms.size();
-    };
     // An alarm with a condition on the spot and, from the ROI menu, its CSV record.
     const auto addUses = [&] {
-        auto alarm = std::make_shared<_alarm_schedule_info_>(1000, camera.Lists().GetIdx(1000, 0), 0);
-        alarm->ALARM_ALIAS = "On spot";
-        alarm->ALARM_ROI_COMBAINATION = "[C1]";
-        auto cond = NewAlarmROICondition();
-        cond->ROI_INDEX = spot;
-        cond->m_pROIInfo = camera.StreamROISlotAddress(spot);
-        alarm->m_vecCondition.push_back(cond);
-        pl.dlg->Alarms().AddAlarm(alarm);
-        ASSERT_TRUE(pl.OpenROIMenu(spot));
-        ASSERT_TRUE(menutest::Choose(QStringLiteral("Record values to CSV")));
+        AddAlarmOn(pl, spot);
+        ASSERT_TRUE(RecordToCSV(pl, spot));
         roi.SelectROI(spot, true);
-        ASSERT_EQ(alarmCount(), 1u);
+        ASSERT_EQ(AlarmCount(pl), 1u);
         ASSERT_TRUE(pl.dlg->Outputs().HasJob(kRecordROICSV, spot));
     };
     const auto expectKept = [&] {
         EXPECT_TRUE(Rec(*pl.dlg, spot).m_bUsed);
-        EXPECT_EQ(alarmCount(), 1u);
+        EXPECT_EQ(AlarmCount(pl), 1u);
         EXPECT_TRUE(pl.dlg->Outputs().HasJob(kRecordROICSV, spot));
     };
     const auto expectReleased = [&] {
-        EXPECT_EQ(alarmCount(), 0u);
+        EXPECT_EQ(AlarmCount(pl), 0u);
         EXPECT_EQ(camera.Lists().alarmIdxMask.load(), 0);
         EXPECT_TRUE(PumpUntil([&] { return !pl.dlg->Outputs().HasJob(kRecordROICSV, spot); }, 10s));
     };
@@ -555,17 +606,92 @@
     EXPECT_FALSE(pl.dlg->Alarms().IsROIUsed(spot));
 }
 
+// One use is enough for the question: an alarm alone asks and so does a record alone, while a ROI
+// that nothing uses goes at once beside the one in use.
+TEST_F(PlayerTools, AnAlarmAloneOrARecordAloneAsksAndAnUnusedROIGoesAtOnce) {
+    const auto file = WriteRecording(dir.Path(), "oneuse.tsq", 5);
+    Player pl(file);
+    ASSERT_TRUE(Playing(pl));
+    RecordInto(pl, dir.Path());
+    CVantorROI& roi = pl.dlg->ROISet();
+    for (const bool byAlarm : {true, false}) {
+        SCOPED_TRACE(byAlarm ? "alarm" : "record");
+        const int used = roi.AddRect({100, 100}, {160, 140}, true, "Used", 0xFF);
+        const int unused = roi.AddRect({300, 100}, {360, 140}, true, "Unused", 0xFF);
+        ASSERT_GE(used, 0);
+        ASSERT_GE(unused, 0);
+        const auto inUse = [&]() -> bool {
+            return byAlarm ? AlarmCount(pl) == 1 : pl.dlg->Outputs().HasJob(kRecordROICSV, used);
+        };
+        if (byAlarm)
+            AddAlarmOn(pl, used);
+        else
+            ASSERT_TRUE(RecordToCSV(pl, used));
+        ASSERT_TRUE(inUse());
+
+        // The unused one: no question, and the other one and its use stay.
+        roi.SetHoverROI(-1);
+        roi.SelectROI(unused, true);
+        {
+            qvtest::BoxAnswerer no(IDNO);
+            pl.Key(Qt::Key_Delete);
+            EXPECT_TRUE(no.texts.empty());
+        }
+        EXPECT_FALSE(Rec(*pl.dlg, unused).m_bUsed);
+        EXPECT_TRUE(Rec(*pl.dlg, used).m_bUsed);
+        EXPECT_TRUE(inUse());
+
+        // The used one: No keeps it with its use, Yes takes both away.
+        roi.SelectROI(used, true);
+        {
+            qvtest::BoxAnswerer no(IDNO);
+            pl.Key(Qt::Key_Delete);
+            EXPECT_EQ(no.texts.size(), 1u);
+        }
+        EXPECT_TRUE(Rec(*pl.dlg, used).m_bUsed);
+        EXPECT_TRUE(inUse());
+        roi.SelectROI(used, true);
+        {
+            qvtest::BoxAnswerer yes(IDYES);
+            pl.Key(Qt::Key_Delete);
+            EXPECT_EQ(yes.texts.size(), 1u);
+        }
+        EXPECT_FALSE(Rec(*pl.dlg, used).m_bUsed);
+        EXPECT_TRUE(PumpUntil([&] { return !inUse(); }, 10s));
+    }
+}
+
 } // namespace
 
 namespace {
+
+// Section `n` of a .roi file: R<n>, of the given type (2: rectangle), at the given corners.
+void WriteRoiSection(std::ostream& out, int n, int type, int x1, int y1, int x2, int y2) {
+    out << "[ROI " << n << "]\nName=R" << n << "\nColor=255\nType=" << type << "\nPOINT1_X=" << x1
+        << "\nPOINT1_Y=" << y1 << "\nPOINT2_X=" << x2 << "\nPOINT2_Y=" << y2 << "\n";
+}
 
 // A .roi file of `count` rectangles at the given corners.
 void WriteRoiFile(const std::filesystem::path& path, int count, int x1, int y1, int x2, int y2) {
     std::ofstream out(path);
     out << "[INFO]\nDepth=" << count << "\n";
     for (int n = 1; n <= count; ++n)
-        out << "[ROI " << n << "]\nName=R" << n << "\nColor=255\nType=2\nPOINT1_X=" << x1 << "\nPOINT1_Y=" << y1
-            << "\nPOINT2_X=" << x2 << "\nPOINT2_Y=" << y2 << "\n";
+        WriteRoiSection(out, n, 2, x1, y1, x2, y2);
+}
+
+constexpr int kNoSection = -1;
+
+// A .roi file that announces one ROI for each of `types`, side by side in the image; a kNoSection
+// is announced but has no section.
+void WriteRoiFileOfTypes(const std::filesystem::path& path, const std::vector<int>& types) {
+    std::ofstream out(path);
+    out << "[INFO]\nDepth=" << types.size() << "\n";
+    int n = 0;
+    for (const int type : types) {
+        ++n;
+        if (type != kNoSection)
+            WriteRoiSection(out, n, type, 100 * n, 200, 100 * n + 60, 240);
+    }
 }
 
 // Closes the warning boxes (QMessageBox) that come up and keeps their texts and a picture of the last.
@@ -604,9 +730,7 @@
     CVantorROI& roi = pl.dlg->ROISet();
     const int mine = roi.AddRect({100, 100}, {160, 140}, true, "Mine", 0xFF);
     ASSERT_GE(mine, 0);
-    _environment_info_ env = pl.option.GetEnvInfo();
-    env.m_strOutputROIFilePath = QString::fromStdString(dir.Path().string());
-    pl.option.SetEnvInfo(env);
+    KeepROIFilesIn(pl, dir.Path());
     WriteRoiFile(dir / "many.roi", 10000, 10, 10, 20, 20);
     WriteRoiFile(dir / "far.roi", 2, -2000000000, -5, 2000000000, 99999999);
     const long rss = PeakRssOfProcessKiB();
@@ -637,3 +761,37 @@
         EXPECT_EQ(r.BOTTOM, kH - 1);
     }
 }
+
+// Sections of a .roi file that are no ROI (an unknown type, a missing section) are skipped and the
+// rest is taken; a file left with none is refused with a reason and changes nothing.
+TEST_F(PlayerTools, RoiFileSectionsThatAreNoROIAreSkippedAndAFileOfThemIsRefused) {
+    const auto file = WriteRecording(dir.Path(), "sections.tsq", 5);
+    Player pl(file);
+    ASSERT_TRUE(Playing(pl));
+    CVantorROI& roi = pl.dlg->ROISet();
+    const int own = roi.AddRect({100, 100}, {160, 140}, true, "Mine", 0xFF);
+    ASSERT_GE(own, 0);
+    KeepROIFilesIn(pl, dir.Path());
+    WriteRoiFileOfTypes(dir / "none.roi", {99, kNoSection});
+    WriteRoiFileOfTypes(dir / "gaps.roi", {2, 99, kNoSection, 2});
+
+    std::string why;
+    EXPECT_EQ(roi.LoadROIFile(dir / "none.roi", &why), int(CVantorROI::kROIFileNoROI));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(UserSlots(*pl.dlg), std::vector<int>{own});
+    EXPECT_EQ(Rec(*pl.dlg, own).ROI_NAME, "Mine");
+
+    // Merging keeps the player's ROI beside the file's two; loading leaves the file's alone.
+    struct Case {
+        const char* menu;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {{"Merge and load ROI", {"Mine", "R1", "R4"}}, {"Load ROI", {"R1", "R4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        ASSERT_TRUE(pl.Choose(kROIMenu, QString::fromLatin1(c.menu)));
+        ASSERT_TRUE(qvtest::ChooseInFileDialog(pl.dlg, dir.Path(), QStringLiteral("gaps.roi")));
+        EXPECT_TRUE(PumpUntil([&] { return UserNames(*pl.dlg) == c.names; }, 10s));
+        EXPECT_EQ(UserSlots(*pl.dlg).size(), c.names.size());
+    }
+}
